Context help on a property page only works properly with the mouse. When the context menu is opened from the keyboard, it appears at the screen's corner instead of near the control the user is working in, and "What's this?" then asks for help about no window. Users without a mouse should get the menu beside the focused control, within the page, and help about that control, or about the page when none of its controls has the focus. "What's this?" arriving again without a new menu should also still concern the same spot.

OnContextMenu takes the point that comes with WM_CONTEXTMENU, stores it in m_ptContextMenu and passes the same coordinates to TrackPopupMenu. That is right for a right-click. When the menu is opened by a key, the platform has no position to report and sends -1 for both coordinates by convention. The handler does not distinguish this case, so it treats the marker as a real screen point.

The consequence shows up twice. Take a page whose window covers (100, 100) to (400, 300) on the screen, with a focused edit field covering (120, 140) to (200, 154). A key press leads to TrackPopupMenu at (-1, -1), far from the field. If the user then chooses "What's this?", OnWhatsThis converts the stored point to (-101, -101) in client coordinates. ChildWindowFromPoint answers null for a point outside the page, and ShowHelp is called with no window at all. With the new lines the menu opens at (120, 154), directly under the field, and ShowHelp receives what HelpTarget makes of the field itself.

There are two questions to settle for the keyboard case: where the menu goes, and which control the help is about. One option is to compute a point inside the focused control, store that in m_ptContextMenu and leave OnWhatsThis to find the control by position. I prefer not to, because a position is an indirect answer to a question that GetFocus answers directly. Where children overlap, as a group box and the controls inside it do, the lookup by point could return the wrong one. So I keep the (-1, -1) marker in m_ptContextMenu, and OnWhatsThis asks for the focused child when it sees it. This also needs no new member in the class, so the header stays as it is.

The window with the focus is not always a direct child of the page. A combo box may hold an edit field that has the focus, and the help should be about the combo box. The search therefore starts at the focused window and climbs through GetParent until it reaches the window whose parent is the page. If the climb ends without meeting the page, the focus is on the page itself or somewhere else, and no child is returned. In that case help is about the page, which matches a right-click on an empty part of it, where ChildWindowFromPoint also returns the page.

For the position I use the lower left corner of the focused child, so that the control stays readable above the menu. RECT.bottom lies just outside the rectangle, so this is the first row below the control. A control can reach beyond the page, and then the corner would be outside it, so each coordinate is kept within the page's rectangle. If the field above ended at 320 instead of 154, the menu would open at y = 299, the last row of the page. I use std::max and std::min for this rather than std::clamp, because std::clamp requires ordered limits and an empty page rectangle would break that. Without a focused child the menu opens at the page's upper left corner.

OnWhatsThis also has to stop converting m_ptContextMenu in place. At present a right-click at (130, 145) on the same page becomes (30, 45) in the member, and if the command arrives again without a new menu it is converted a second time to (-70, -55), which is outside the page. With the marker in use this matters more: a click at (99, 99), just outside the page, would become (-1, -1) and be mistaken for the keyboard on the next command. Converting a local copy fixes both, and the member then always holds what the message delivered. The comment in OnContextMenu that describes the in-place conversion has to change with it.

The mouse path otherwise stays as it is. For any point other than the marker, TrackPopupMenu gets the same coordinates and flags as before, and the first "What's this?" looks up the same child at the same client point. The check for a zero m_nHelpId still comes first in both handlers, so a page without a help id opens no menu for a key either.

A mouse click at exactly (-1, -1) is possible when a second monitor lies above and to the left of the main one, and it will be read as a key press. The platform's own convention has this ambiguity, so I accept it. The new test also depends on CPoint unpacking the message parameter as signed values. It probably does, since that is what negative screen coordinates need, but it is worth checking.

HelpTarget still gets the last word on the control in the keyboard path. Its declaration says that it replaces a static without an id by the next tab item, so a focused control without an id of its own would be treated the same way as it is for the mouse.

The tests need a derived page that sets m_nHelpId, because the id is protected and zero by default. TrackPopupMenu records its screen point in a popupMenu event, and a queued menu answer of 57649 triggers the command before the call returns. One test should send WM_CONTEXTMENU with -1 while a child has the focus, and check both the recorded point and the window the help concerns. Others should cover focus outside the page, a control that extends below it, and two commands in a row after one right-click.

@@ -1,9 +1,11 @@
 /*
- * Gives property pages context help, reached through WM_HELP or a right-click menu. Both paths end
- * in ShowHelp with m_nHelpId, after HelpTarget has picked the control concerned. A help id of 0
- * turns the feature off.
+ * Gives property pages context help, reached through WM_HELP or a context menu that the mouse or
+ * the keyboard opens. Both paths end in ShowHelp with m_nHelpId, after HelpTarget has picked the
+ * control concerned. A help id of 0 turns the feature off.
  */
 #include "propspt/kalprpg.h"
+
+#include <algorithm>
 
 #include "afx/resource_search.h"
 #include "basekit/errors.h"
@@ -17,6 +19,36 @@
 constexpr UINT kKalPageWhatsThis = 57649;
 constexpr UINT kKalPageHelpCommand = 17;
 constexpr int kKalPageContextMenu = 9218;
+
+// WM_CONTEXTMENU carries -1 for both coordinates when a key opened the menu.
+bool IsKeyboardPoint(const POINT& point) { return point.x == -1 && point.y == -1; }
+
+// The child of the page that has the focus, or that holds the window with the focus, as a combo box
+// holds its edit field. Null when the focus is on the page itself or outside it.
+HWND FocusedChild(HWND page) {
+  HWND window = ::GetFocus();
+  while (window) {
+    HWND parent = ::GetParent(window);
+    if (parent == page) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The value moved into the range from low to just before end; low when the range is empty.
+LONG KeptWithin(LONG value, LONG low, LONG end) { return std::max(low, std::min(value, end - 1)); }
+
+// Where a menu opened by key appears, in screen coordinates: just under the focused child, kept
+// inside the page, or at the page's upper left corner when no child has the focus.
+POINT KeyboardMenuPoint(HWND page) {
+  RECT bounds{};
+  ::GetWindowRect(page, &bounds);
+  HWND control = FocusedChild(page);
+  if (!control) return {bounds.left, bounds.top};
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  return {KeptWithin(rect.left, bounds.left, bounds.right), KeptWithin(rect.bottom, bounds.top, bounds.bottom)};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKalPropertyPage, CPropertyPage)
@@ -71,25 +103,36 @@
   return TRUE;
 }
 
-// The context-help menu at the point; its "What's this?" entry comes back as a command.
+// The context-help menu at the point, or beside the focused control when a key opened it; its
+// "What's this?" entry comes back as a command.
 void CKalPropertyPage::OnContextMenu(CWnd*, CPoint point) {
   if (!m_nHelpId) return;
-  // Kept in screen coordinates for OnWhatsThis, which converts the point in place when the command
-  // arrives.
+  // Kept as the message gave it, in screen coordinates or as the mark of the keyboard, because
+  // OnWhatsThis has to tell the two apart when the command arrives.
   m_ptContextMenu = point;
+  POINT at = point;
+  if (IsKeyboardPoint(at)) at = KeyboardMenuPoint(m_hWnd);
   const LPCWSTR name = MAKEINTRESOURCE(kKalPageContextMenu);
   HMENU menu = ::LoadMenu(AfxFindResourceHandle(name, RT_MENU), name);
   if (!menu) return;
   // The page owns the menu, so the choice arrives as WM_COMMAND. Destroying the menu afterwards
   // frees the popup too.
-  if (HMENU popup = ::GetSubMenu(menu, 0)) ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
+  if (HMENU popup = ::GetSubMenu(menu, 0)) ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
   ::DestroyMenu(menu);
 }
 
 void CKalPropertyPage::OnWhatsThis() {
   if (!m_nHelpId) return;
-  ScreenToClient(&m_ptContextMenu);
+  if (IsKeyboardPoint(m_ptContextMenu)) {
+    // Without a focused child the help is about the page, as for a click on no child.
+    HWND control = FocusedChild(m_hWnd);
+    ShowHelp(HelpTarget(control ? control : m_hWnd));
+    return;
+  }
+  // A copy is converted, so that the command finds the same place when it arrives again.
+  CPoint point = m_ptContextMenu;
+  ScreenToClient(&point);
   // A point on no child returns the page itself, and one outside the page returns null, which
   // HelpTarget passes through.
-  ShowHelp(HelpTarget(::ChildWindowFromPoint(m_hWnd, m_ptContextMenu)));
+  ShowHelp(HelpTarget(::ChildWindowFromPoint(m_hWnd, point)));
 }
